The floor that each report benchmark is compared with is not the bare scan it claims to be. Numbers are turned into text on every row, which inflates the floor and flatters the ratios. The floor's CPU figure also includes opening and closing the connection, while its wall figure does not, so `ratio` and `cpu_ratio` rest on different work. A scan that fails midway passes as a short, fast floor. Make the floor read values as they are stored, cover the same work on both clocks, and stop with SQLite's error when a scan breaks off. Counter names stay; their values may shift.

The counters `ratio` and `cpu_ratio` divide the cost of a report by the cost of a floor, so they are only as good as that floor. Its comment defines it as every row of items stepped once with the columns read. Three things in the present code depart from that definition, and none of them shows in the output: the figures come out looking normal.

The first is how a value is read. The scan calls `sqlite3_column_bytes` on each column, whatever type the column holds. For text that is cheap, because the length is already known. For an integer or a real, SQLite has to format the number as text before it can give a length. The comment in the loop even says so. A report has no reason to pay for that: the catalog's row type has separate accessors for integers and reals, and its mappers probably use them for numeric columns. The floor therefore does work that the report beside it does not, and the ratio comes out lower than it should.

Take a modification time of 1600174300.0. Today SQLite prints it as the twelve characters `1600174300.0`, and 12 is added to `sum`. With the new reading, the column type is `SQLITE_FLOAT`, `sqlite3_column_double` returns the number, and 1600174300 is added, with no text made. A size of 1500 likewise adds 4 today, the length of `1500`, and adds 1500 afterwards. A text value still adds its byte length, so text columns are handled as before. The sum itself is never reported; it only keeps the compiler from discarding the loop.

The second problem is the CPU figure. In `measure`, `floorCPU` is the thread's CPU time around the whole scan call, which includes `sqlite3_open_v2` and `sqlite3_close`, while `floorMs` is taken inside the function and leaves both out. Suppose a report costs 20 ms on both clocks, the scan costs 4 ms, and opening and closing cost another 1 ms of CPU. Then `ratio` is 5 but `cpu_ratio` is 4, although nothing about the report differs between the two clocks. With both clocks read around the same call, both ratios are 5. The extra cost weighs more on a short floor than on a long one, which matters when the ratio at one catalog size is compared with the ratio at another.

The third is the end of the loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does, and the result of `sqlite3_finalize` is ignored. A scan that fails at row 1,000 of 100,000 would give a tiny `floor_ms` and a huge ratio, with no hint that anything went wrong. `sqlite3_finalize` returns the error of the last failed step, so passing its result to `check` is enough. It also releases the statement before `check` throws, which a check placed directly after the loop would not do.

For the clocks I could simply move the second `threadCPUMilliseconds` reading into the scan and hand back two numbers. But the report side would then still keep its own pair of readings by hand, and the two sides could drift apart again. I prefer one small helper that reads both clocks around a single call and returns a `Times`, used for the report and for the floor alike. The alternative of widening the wall time to include opening and closing would contradict the stated intent that both stay outside the timed part. It would also charge the floor for work that the report, running on an already open catalog, probably does not do.

A few edge cases need care when values are read by type. NULL has no number to read and counts as 0. Blobs and text share the byte-length branch. Reals are cast to `int64_t` only to join the sum, and timestamps, durations and sizes fit easily; over a million rows, values near 1.6e9 add up to about 1.6e15, far below the limit of the type.

What changes for someone who runs these benchmarks is the values. `floor_ms` should fall wherever numeric columns are scanned, so `ratio` should rise there. `cpu_ratio` also loses the cost of opening and closing from its divisor. Figures saved from earlier runs should therefore not be compared directly with new ones. The counter names, the division of totals by totals and the `rows` counter are untouched, so anything that reads the output by name still finds what it expects.

There is little here for a unit test, since the product of the code is time. Two properties are still worth checking by hand. A column list that names no column of items should still end in SQLite's message from `prepare`, and a scan of a deliberately damaged copy of a catalog should now end in an error instead of a figure. Beyond that, `floor_ms` and the floor's CPU time should lie close together on an idle machine once the file is in the system's cache, because both now describe the same stretch of work.

@@ -109,8 +109,45 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The floor: every row of items stepped once with the columns read.
-double scanMilliseconds(const fs::path& file, const char* columns) {
+// Wall and CPU time of the same work, in milliseconds.
+struct Times {
+  double ms = 0;
+  double cpu = 0;
+  Times& operator+=(const Times& other) {
+    ms += other.ms;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Both clocks around one call. Reports and floors are both timed through here, so their wall and
+// CPU ratios rest on the same work.
+Times timesOf(const std::function<void()>& part) {
+  Times taken;
+  const double c0 = threadCPUMilliseconds();
+  taken.ms = quorvin::bench::millisecondsOf(part);
+  taken.cpu = threadCPUMilliseconds() - c0;
+  return taken;
+}
+
+// Reads one value as it is stored and gives a number made of it. Only texts and blobs are asked
+// for their length: for a number, SQLite would have to print it as text first.
+int64_t readValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT:
+      return static_cast<int64_t>(sqlite3_column_double(statement, column));
+    case SQLITE_NULL:
+      return 0;
+    default:
+      return sqlite3_column_bytes(statement, column);
+  }
+}
+
+// The floor: every row of items stepped once with the columns read. Throws when the scan breaks
+// off, since a part of the rows is no floor.
+Times scanTimes(const fs::path& file, const char* columns) {
   sqlite3* db = nullptr;
   // Opening and closing stay outside the timed part, while preparing, stepping and finalizing are
   // inside it. A new connection for each scan means its own page cache starts empty.
@@ -118,20 +155,20 @@
   // There is no WHERE, so trashed and remote rows count towards the floor too. The column list
   // goes into the SQL as it stands and must name columns of items.
   const std::string sql = std::string("SELECT ") + columns + " FROM items";
-  const double ms = quorvin::bench::millisecondsOf([&] {
+  const Times taken = timesOf([&] {
     sqlite3_stmt* statement = quorvin::bench::prepare(db, sql.c_str());
     int64_t sum = 0;
     const int n = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      // Asking for the byte length makes SQLite produce each value, and numbers are turned into
-      // text for it. The sum exists only to give the loop a result that can't be optimized away.
-      for (int c = 0; c < n; ++c) sum += sqlite3_column_bytes(statement, c);
+      // The sum exists only to give the loop a result that can't be optimized away.
+      for (int c = 0; c < n; ++c) sum += readValue(statement, c);
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a failed step, which ends the loop just as the last row does.
+    check(sqlite3_finalize(statement), db);
   });
   sqlite3_close(db);
-  return ms;
+  return taken;
 }
 
 // Runs the report and its floor in turn within each iteration, so a slow spell of the machine
@@ -139,26 +176,20 @@
 // apart. The catalog is fetched before the loop, which keeps its filling out of every figure.
 void measure(benchmark::State& state, const char* columns, const std::function<size_t(Catalog&)>& report) {
   Catalog& catalog = catalogOf(state.range(0));
-  double ms = 0, floorMs = 0, cpu = 0, floorCPU = 0;
+  Times reportTimes, floorTimes;
   size_t answer = 0;
   for (auto _ : state) {
-    const double c0 = threadCPUMilliseconds();
-    ms += quorvin::bench::millisecondsOf([&] { answer = report(catalog); });
-    const double c1 = threadCPUMilliseconds();
-    floorMs += scanMilliseconds(catalog.path(), columns);
-    cpu += c1 - c0;
-    // Spans the whole scan call, with its opening and closing of the connection, whereas floorMs
-    // holds only the scan itself.
-    floorCPU += threadCPUMilliseconds() - c1;
+    reportTimes += timesOf([&] { answer = report(catalog); });
+    floorTimes += scanTimes(catalog.path(), columns);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = ms / n;
-  state.counters["floor_ms"] = floorMs / n;
+  state.counters["ms"] = reportTimes.ms / n;
+  state.counters["floor_ms"] = floorTimes.ms / n;
   // A ratio of totals, not a mean of ratios: 90 ms of reports over 30 ms of scans gives 3,
   // whatever the single iterations did.
-  state.counters["ratio"] = ms / floorMs;
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["cpu_ratio"] = cpu / floorCPU;
+  state.counters["ratio"] = reportTimes.ms / floorTimes.ms;
+  state.counters["cpu_ms"] = reportTimes.cpu / n;
+  state.counters["cpu_ratio"] = reportTimes.cpu / floorTimes.cpu;
   state.counters["rows"] = static_cast<double>(answer);
 }
 
